A request answered with a status outside 100 to 599 is timed in the duration histogram but appears in no status counter. The two figures then disagree, and the metrics output does not say which route sent the status or what it was. Such a status points to a mistake in a handler, so operators should be able to find it and alert on it. Please expose these requests as the counter `quillet_http_unexpected_status_total`, labelled by method, route and status. Series per route must stay bounded, with surplus statuses counted as `other`. `quillet_http_requests_total` should keep its present meaning.

`RouteMetrics::Record` does two things with a finished request. It adds to a counter in `byStatus_` when the status lies between `kFirstStatus` and `kLastStatus`, and it passes the duration to `duration_.Observe`. The range check protects the array index, so a status outside 100 to 599 skips the first step and still reaches the second. The comment above the check says as much: the histogram can count more requests than the status counters.

That makes the gap known but not useful. An operator who compares the histogram's count with the sum of the status counters can see that some requests are missing for a route. The output gives no hint of the status that was sent. The number is the best clue, because a 0 suggests a reply whose status was never set, while a 2000 suggests a typing error.

The dispatcher records `reply.status` as it stands, either on the matched route's metrics or on the shared `unrouted` entry. So whatever a handler puts in its reply arrives in `Record` unchanged, and this is the right place to catch it. I don't need anything from the callers.

The first question is where the count lives. `RouteMetrics` has no member for it, and I want to leave the class's declaration alone, so the storage goes into this source file as a small table behind a function-local static. That is the same way `Metrics()` holds the registry. The table is keyed by method and route text rather than by the address of the `RouteMetrics` object, because a test can build such an object on the stack and destroy it before the next exposition.

I consider deriving the figure instead, by subtracting the sum of the status counters from the histogram's count at exposition time. That needs no storage, but it loses the status number. It is also wrong under load: the atomics are read at different moments, so the difference could rise and then fall again, and Prometheus treats a falling counter as a restart. A real count avoids both problems.

Reusing `CounterFamily` is the other obvious candidate. It carries one label, and here I need three: method, route and status. Packing them into one label value would make queries awkward, so a dedicated class with a nested map is clearer.

Since the status is an arbitrary `int`, I don't want one faulty handler to create an unlimited number of series. Each route therefore keeps at most ten different statuses, and any further status is added to a single count written as `status="other"`. A status that already has its own entry keeps counting there after the limit is reached. Memory and output are then bounded by the number of routes, and no request is dropped from the total.

Take a route `GET /a` and the call `Record(0, 3ms)`. Under the present lines the check fails, no status counter moves, and only the histogram grows by one. Under the new lines the histogram grows by one as before, and the next exposition also contains `quillet_http_unexpected_status_total{method="GET",route="/a",status="0"} 1`. A call with status 200 takes the same branch as today and never touches the table.

For the limit, suppose a fresh route records the statuses 600 to 610 once each. The statuses 600 to 609 take the ten entries with a count of 1, and 610 goes to `other`, also with 1. If 600 is recorded again, its own entry becomes 2 and `other` stays at 1. The sum over the route's samples is then 12, which is exactly the number of such requests.

The cost is a mutex and, when a route or status gets its entry or the key copies a long route text, an allocation. Both are confined to the else branch, so requests with a normal status still update atomics without a lock. The comment at the top of the file says that entries are updated without a lock, so it has to name this exception. Because the allocation can in principle throw, I call `Observe` before the status is counted, so that the request is timed whatever happens next.

On the output side, the table is copied under its mutex and formatted after the mutex is released. This way a request that has to record an odd status waits only for a small copy and not for string formatting. The maps are ordered, so the samples come out in the same order each time: by method, then route, then status, with `other` last for its route.

The new samples need the same escaped method and route labels as the existing route metrics. Those are built by the lambda `labelsOf` inside `Exposition`, which takes a `RouteMetrics`, whereas the table has only two strings. I turn the lambda into a free function, `routeLabels`, that takes the method and the route, and all three users call it. The format string is the same, trailing comma included, so the text of the existing lines does not change.

I keep these requests out of `quillet_http_requests_total`. Adding them there would change what existing sums over that metric return, and an alert would need to filter on a range of status values. Under a separate name, any increase is worth an alert. The new metric gets its own `# HELP` and `# TYPE` lines once, after the status counters, and no samples until something has been recorded.

A test should record a status such as 99 or 600 on a route with a distinctive name and look for the matching line in `Exposition()`. It should also check that `Requests(99)` still returns 0, which an existing test already expects. A second test should record eleven different statuses and then repeat the first, to pin down the limit, the `other` sample and the continued counting of a known status. As the table belongs to the process, each test needs a route name of its own.

@@ -4,10 +4,19 @@
  * atomics without a lock. Those references stay valid because the deque and the map never move
  * their elements and nothing here erases them. Exposition reads the same atomics while updates
  * continue, so figures in one output can come from slightly different moments.
+ *
+ * The one exception is a request answered with a status outside 100 to 599. No atomic exists for
+ * it, so it is counted in a table of this file, under the table's own mutex. Requests with a normal
+ * status never touch that table.
  */
 #include "ops/metrics.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +59,73 @@
     out += fmt::format("{} {}\n", name, value);
 }
 
+// The labels that name a route. The trailing comma lets a further label, "status" or "le", follow.
+std::string routeLabels(std::string_view method, std::string_view route) {
+    return fmt::format("method=\"{}\",route=\"{}\",", escapeLabel(method), escapeLabel(route));
+}
+
+// Counts requests answered with a status that RouteMetrics has no counter for. Such a status comes
+// from a mistake in a handler, and the number is the best clue to it, so it is kept as it was sent.
+class UnexpectedStatuses {
+public:
+    void Add(const std::string& method, const std::string& route, int status) {
+        std::scoped_lock lock(mu_);
+        Counts& counts = routes_[Key(method, route)];
+        const auto it = counts.byStatus.find(status);
+        if (it != counts.byStatus.end()) {
+            ++it->second;
+        } else if (counts.byStatus.size() < kMaxStatuses) {
+            counts.byStatus.emplace(status, uint64_t{1});
+        } else {
+            ++counts.other;
+        }
+    }
+
+    // Appends one sample per route and status; the header is up to the caller.
+    void Write(std::string& out, std::string_view name) const {
+        // Formatting works on a copy, so a request that has to be counted meanwhile doesn't wait
+        // for it.
+        const std::map<Key, Counts> routes = Copy();
+        for (const auto& [key, counts] : routes) {
+            const std::string labels = routeLabels(key.first, key.second);
+            for (const auto& [status, n] : counts.byStatus) {
+                out += fmt::format("{}{{{}status=\"{}\"}} {}\n", name, labels, status, n);
+            }
+            if (counts.other > 0) {
+                out += fmt::format("{}{{{}status=\"other\"}} {}\n", name, labels, counts.other);
+            }
+        }
+    }
+
+private:
+    // Any int can arrive as a status, so each route gets this many series of its own and one more
+    // for the rest. A status that already has its series goes on counting there.
+    static constexpr size_t kMaxStatuses = 10;
+
+    // Method and route by value, not the address of a RouteMetrics: the table outlives entries
+    // made outside the registry.
+    using Key = std::pair<std::string, std::string>;
+
+    struct Counts {
+        std::map<int, uint64_t> byStatus;
+        uint64_t other = 0;  // statuses first seen when byStatus was full
+    };
+
+    std::map<Key, Counts> Copy() const {
+        std::scoped_lock lock(mu_);
+        return routes_;
+    }
+
+    mutable std::mutex mu_;  // guards routes_
+    std::map<Key, Counts> routes_;
+};
+
+// The one table of the process, like the registry.
+UnexpectedStatuses& unexpectedStatuses() {
+    static UnexpectedStatuses statuses;
+    return statuses;
+}
+
 void family(std::string& out, std::string_view name, std::string_view help, std::string_view label,
             const CounterFamily& counters) {
     header(out, name, "counter", help);
@@ -100,13 +176,17 @@
 }
 
 void RouteMetrics::Record(int status, std::chrono::nanoseconds took) {
+    // Comes first because counting an unexpected status may allocate and so may throw; the request
+    // is timed in any case.
+    duration_.Observe(took);
     // The check keeps the array index in range: 404 is counted at index 304. A status outside 100
-    // to 599 is still timed below, so the histogram can count more requests than the status
-    // counters.
+    // to 599 goes to a metric of its own, so the histogram can count more requests than the status
+    // counters, and that metric accounts for the difference.
     if (status >= kFirstStatus && status <= kLastStatus) {
         byStatus_[static_cast<size_t>(status - kFirstStatus)].Add();
-    }
-    duration_.Observe(took);
+    } else {
+        unexpectedStatuses().Add(method_, route_, status);
+    }
 }
 
 uint64_t RouteMetrics::Requests(int status) const {
@@ -167,10 +247,6 @@
     }
     // The unrouted entry lives outside the deque and has to be added by hand.
     routes.push_back(&m.unrouted);
-    const auto labelsOf = [](const RouteMetrics& r) {
-        return fmt::format("method=\"{}\",route=\"{}\",", escapeLabel(r.Method()),
-                           escapeLabel(r.Route()));
-    };
 
     header(out, "quillet_http_requests_total", "counter",
            "Requests answered, by route template and status.");
@@ -181,17 +257,23 @@
             // A status not yet seen is left out; otherwise each route would write 500 lines.
             if (const uint64_t n = r->Requests(status)) {
                 out += fmt::format("quillet_http_requests_total{{{}status=\"{}\"}} {}\n",
-                                   labelsOf(*r), status, n);
+                                   routeLabels(r->Method(), r->Route()), status, n);
             }
         }
     }
+    header(out, "quillet_http_unexpected_status_total", "counter",
+           "Requests answered with a status outside 100 to 599, by route template and status.");
+    // Kept apart from the requests above, so their sums mean what they always did and an alert can
+    // fire on any increase here. Without such requests just the header is written.
+    unexpectedStatuses().Write(out, "quillet_http_unexpected_status_total");
     header(out, "quillet_http_request_duration_seconds", "histogram",
            "Time the handler took, reading the request body included, by route template.");
     for (const RouteMetrics* r : routes) {
         // Skips routes without requests, which would each cost 20 lines: 17 bounds, +Inf, sum and
         // count.
         if (r->Duration().Count() > 0) {
-            r->Duration().Write(out, "quillet_http_request_duration_seconds", labelsOf(*r));
+            r->Duration().Write(out, "quillet_http_request_duration_seconds",
+                                routeLabels(r->Method(), r->Route()));
         }
     }
     single(out, "quillet_http_received_bytes_total", "counter", "Bytes read from clients.",
